The tests check finding in one place and export in another, but never check undo, redo or CSV export while the find bar narrows the list. That is where positions on screen and places in the file differ, so a mix-up there could lose or reorder hidden loans unnoticed.

Please cover adding, deleting, marking returned and clearing a due date on a narrowed list. Undo must give back the whole file byte for byte, redo must repeat the change, and the list must stay narrowed. Also check that a narrowed export equals the full one.

The finding test already works on a narrowed list. Its `run` lambda opens the find bar, types the text, selects what is shown, deletes it, adds two loans around a sort and returns the saved bytes. It then presses Escape and lets the window go. It never steps back, so nothing there says what undo does to loans that the bar hides.

The export test has a similar gap. It writes a lent loan for a person with a comma and quotes in the name, plus a returned loan for Cy, and exports from the menu. The only hidden loan is therefore the returned one, which the returned-loans filter hides and not the find bar. An export that wrote only the found loans could still pass, because the bar is never open when the export runs.

These combinations deserve a check because a narrowed list has two numberings. `ListView` addresses rows by display position, and the register addresses loans by their own place, hidden ones included. With the whole list shown and no returned loans in between, the two numbers agree, so code that confuses them goes unnoticed. Once the bar hides something near the top, they part.

A concrete file makes this visible. I take Ann lent on 1 March 2026, then Bob, Cy and Bobby all lent on 15 February 2026, then Di from December 2025 with a due date, and Eve already returned. Typing "bo" leaves Bob and Bobby, at display positions 0 and 1. Their places in the register are 1 and 3, with Cy at 2 between them.

Putting the three loans on one day is deliberate. The register sorts again when loans are put back, and that sort is stable. If Bobby came back ahead of Cy, sorting by date would not repair it, because their keys are equal. With different dates the sort would hide the mistake. Comparing the saved bytes with the original file catches it, since Cy and Bobby would then stand in the wrong order.

I want four kinds of change in the narrowed list: adding a loan, deleting the found ones, marking them returned and clearing a due date. They affect the list differently. An add brings in a loan that also matches, a delete takes both found loans away, a return moves them behind the row filter, and clearing a due date leaves the row where it is. Together they cover rows appearing, vanishing and staying put.

For each change the expected numbers follow from the file. Before any step, 2 loans match "bo" out of 5 that are not returned. After adding "Bo Gus" there are 3 out of 6. After deleting or returning the two, there are 0 out of 3. For the due date I type "di", which finds only Di, and after clearing there is still 1 out of 5. Undo must bring back the original found names and the 5 loans each time.

I read the total from `unfoundCount()` and not from the bar's label. The list documents that function as the rows the row filter shows, found or not, which is exactly the quantity I need, and it stays independent of how the label words it. The label's wording is already compared in the finding test, so repeating it here would add little.

Each step should start from the same file. So after undo and redo I undo once more, compare with the original bytes, and close the bar. The full list must then read Ann, Bob, Cy, Bobby, Di. This keeps the steps independent: a failure in the delete step does not depend on what the add step left behind, and I can compare against one constant.

I trigger undo and redo through the menu actions and not with keys. After a search the focus may be in the find box, and a text box has an undo of its own for Ctrl+Z. Which of the two should win is a separate question from whether the loans come back, and I do not want this test to depend on it. The undo action's text is compared as well, so a step that acted on the wrong number of loans shows up in "Undo Delete 2 Loans" or "Undo Mark 2 Loans Returned".

The new test needs to open the bar and type, which currently lives inside the `run` lambda. Copying it would duplicate the special handling of characters beyond ASCII, which are inserted as text because the test cannot press them. I move it into the `LoanWork` fixture as `narrow`, with the same checks that the bar is visible and its box has the focus. The Escape part becomes `widen`, again with both of its checks. I avoid the name `find` because the lambda has a parameter called that, which would hide a member function of the same name.

Opening the bar several times in one window is safe for `narrow`. `FindBar::open()` is documented to select the text already in the box, so the first typed character replaces the old search. When the last step types "di" after three rounds of "bo", the box therefore holds "di" and not "bodi". The check on the found names at the start of each step would expose it if that ever changed.

For export, I extend the existing test, since it already has the scripted save dialog and the reader that parses the result. It needs one more active loan, because with a single active one the bar has nothing else to hide. I add Bob, lent on 15 February 2026, whose row falls between the first loan and the returned Cy. The expected row is his date, name, item, phone and address, with empty due and returned fields.

After that export has been read back, typing "bob" must leave just Bob on screen, and a second export goes to another path. Its bytes must equal the first file's, which has already been parsed and found to hold all three loans. An export of the shown rows alone would give one loan and fail. Then the bar closes again, so the cancelled and unwritable cases that follow run on the full list as they do today.

@@ -85,6 +85,29 @@
         MainWindowAccess(win_).borrowerEdit()->setText(name);
         QTest::mouseClick(MainWindowAccess(win_).addButton(), Qt::LeftButton);
     }
+    // Opens the find bar with Ctrl+F and types the text there, as the user does.
+    void narrow(const QString& text)
+    {
+        const MainWindowAccess w(win_);
+        QTest::keyClick(w.loanList(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* box = w.findBar()->findEdit();
+        EXPECT_TRUE(w.findBar()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        for (const QChar c : text) {  // typed; a key the test cannot press goes in as text
+            if (c.unicode() < 0x80)
+                QTest::keyClick(box, c.toLatin1());
+            else
+                box->insert(QString(c));
+        }
+    }
+    // Closes the find bar with Escape, which shows every loan again.
+    void widen()
+    {
+        const MainWindowAccess w(win_);
+        QTest::keyClick(w.findBar()->findEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(w.findBar()->isVisible());
+        EXPECT_EQ(w.loanList()->count(), w.loanList()->unfoundCount());
+    }
     void clickHeader(int section)
     {
         QHeaderView* h = MainWindowAccess(win_).loanList()->header();
@@ -122,15 +145,7 @@
         writeData(file);
         MainWindow& w = open();
         if (!find.isEmpty()) {
-            QTest::keyClick(MainWindowAccess(w).loanList(), Qt::Key_F, Qt::ControlModifier);
-            EXPECT_TRUE(MainWindowAccess(w).findBar()->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), MainWindowAccess(w).findBar()->findEdit());
-            for (const QChar c : find) {  // typed; a key the test cannot press goes in as text
-                if (c.unicode() < 0x80)
-                    QTest::keyClick(MainWindowAccess(w).findBar()->findEdit(), c.toLatin1());
-                else
-                    MainWindowAccess(w).findBar()->findEdit()->insert(QString(c));
-            }
+            narrow(find);
             *seen = shown();
             *count = MainWindowAccess(w).findBar()->countLabel()->text();
             MainWindowAccess(w).loanList()->selectAll();
@@ -145,13 +160,8 @@
         clickHeader(field::Item);
         add(QStringLiteral("Bo Gus"));
         const QByteArray saved = data();
-        if (!find.isEmpty()) {
-            // Escape shows every loan again.
-            QTest::keyClick(MainWindowAccess(w).findBar()->findEdit(), Qt::Key_Escape);
-            EXPECT_FALSE(MainWindowAccess(w).findBar()->isVisible());
-            EXPECT_EQ(MainWindowAccess(w).loanList()->count(),
-                      MainWindowAccess(w).loanList()->unfoundCount());
-        }
+        if (!find.isEmpty())
+            widen();
         win_.reset();
         return saved;
     };
@@ -304,6 +314,78 @@
     EXPECT_EQ(loansfile::parse(QString::fromUtf8(data())).rows.size(), 5);
 }
 
+// With the list narrowed by the find bar, undo and redo of a change put the whole file back byte
+// for byte, and the list stays narrowed. Cy, hidden between two found loans of the same day,
+// keeps that place: sorting by date could not put it right.
+TEST_F(LoanWork, UndoAndRedoInANarrowedListRestoreTheWholeFile)
+{
+    const QByteArray file =
+        loan(QDate(2026, 3, 1), "Ann") + loan(QDate(2026, 2, 15), "Bob") +
+        loan(QDate(2026, 2, 15), "Cy") + loan(QDate(2026, 2, 15), "Bobby") +
+        loan(QDate(2025, 12, 24), "Di", QDate(2026, 3, 1)) +
+        loan(QDate(2025, 6, 1), "Eve", {}, QDate(2026, 1, 2));
+    writeData(file);
+    MainWindow& w = open();
+    struct Step {
+        const char* what;
+        const char* find;
+        QStringList found;
+        std::function<void()> act;  // on the loans found, all selected
+        const char* undo;
+        int foundAfter;
+        int loansAfter;  // found or not, without the returned ones
+    };
+    const Step steps[] = {
+        {"add", "bo", {"Bob", "Bobby"}, [this] { add(QStringLiteral("Bo Gus")); },
+         "Undo Add Loan", 3, 6},
+        {"delete two",
+         "bo",
+         {"Bob", "Bobby"},
+         [this, &w] {
+             boxes_.answers.push_back(MsgAnswer::Yes);
+             QTest::mouseClick(MainWindowAccess(w).deleteButton(), Qt::LeftButton);
+         },
+         "Undo Delete 2 Loans", 0, 3},
+        {"mark two returned",
+         "bo",
+         {"Bob", "Bobby"},
+         [&w] { MainWindowAccess(w).markReturnedAction()->trigger(); },
+         "Undo Mark 2 Loans Returned", 0, 3},
+        {"clear due date",
+         "di",
+         {"Di"},
+         [&w] { MainWindowAccess(w).clearDueAction()->trigger(); },
+         "Undo Clear Due Date", 1, 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        narrow(QString::fromLatin1(s.find));
+        EXPECT_EQ(shown(), s.found);
+        MainWindowAccess(w).loanList()->selectAll();
+        s.act();
+        const QByteArray done = data();
+        ASSERT_NE(done, file);
+        EXPECT_EQ(MainWindowAccess(w).undoAction()->text().remove(QLatin1Char('&')),
+                  QString::fromLatin1(s.undo));
+        const QStringList seen = shown();
+        EXPECT_EQ(seen.size(), s.foundAfter);
+        EXPECT_EQ(MainWindowAccess(w).loanList()->unfoundCount(), s.loansAfter);
+        MainWindowAccess(w).undoAction()->trigger();
+        EXPECT_EQ(data(), file);
+        EXPECT_EQ(shown(), s.found);
+        EXPECT_EQ(MainWindowAccess(w).loanList()->unfoundCount(), 5);
+        MainWindowAccess(w).redoAction()->trigger();
+        EXPECT_EQ(data(), done);
+        EXPECT_EQ(shown(), seen);
+        // Back to the file as it was, for the next step.
+        MainWindowAccess(w).undoAction()->trigger();
+        EXPECT_EQ(data(), file);
+        EXPECT_TRUE(MainWindowAccess(w).findBar()->isVisible());
+        widen();
+        EXPECT_EQ(shown(), (QStringList{"Ann", "Bob", "Cy", "Bobby", "Di"}));
+    }
+}
+
 // Every loan, returned ones included, reaches a spreadsheet with its fields whole: quotes,
 // commas, line breaks and characters beyond ASCII, dates as YYYY-MM-DD.
 TEST_F(LoanWork, ExportWritesEveryLoanAsCsvThatPythonReadsBack)
@@ -339,6 +421,7 @@
                    QByteArray("Ann, \"Nan\" \xc3\x85"
                               "berg"),
                    QDate(2026, 3, 15)) +
+              loan(QDate(2026, 2, 15), "Bob") +
               loan(QDate(2025, 6, 1), "Cy", {}, QDate(2026, 1, 2)));
     MainWindow& w = open();
     ScriptedFileDialog dialog;
@@ -355,8 +438,20 @@
         (QList<QStringList>{
             {"Date", "Lent To", "Item", "Phone", "Address", "Due", "Returned"},
             {"2026-03-01", ann, "Thing of " + ann, "555-" + ann, ann + " Street", "2026-03-15", ""},
+            {"2026-02-15", "Bob", "Thing of Bob", "555-Bob", "Bob Street", "", ""},
             {"2025-06-01", "Cy", "Thing of Cy", "555-Cy", "Cy Street", "", "2026-01-02"}}));
     EXPECT_TRUE(boxes_.texts().isEmpty());
+
+    // Narrowed to one loan by the find bar, the list exports the same file: every loan again.
+    const QByteArray whole = readBytes(dialog.answer);
+    narrow(QStringLiteral("bob"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Bob")});
+    dialog.answer = appFile(QStringLiteral("narrowed.csv"));
+    platform::setFileDialog(&dialog);
+    MainWindowAccess(w).exportCsvAction()->trigger();
+    platform::setFileDialog(nullptr);
+    EXPECT_EQ(readBytes(dialog.answer), whole);
+    widen();
 
     // Cancelled, nothing is written; a folder that cannot be written says so and keeps nothing
     // half.
